When the last entry with a given name leaves the index, the name table keeps its slot marked as a tombstone, even where no search needs the marker. In a long session that removes and renames many entries, these markers pile up and make look-ups of absent names longer. Removals should give such slots back as empty, with the look-up results unchanged.

When the count of a name is 1 and its record leaves the list, `NameTable::removed` writes `kTombstone` into the slot, whatever stands around it. The marker exists because the table uses linear probing: a search must continue past a removed slot to reach names that were pushed further along. An empty slot, one whose record is 0, ends the search. So a tombstone is only useful while something may still lie beyond it. The present code never asks that question, so a session that keeps the table known through many removals collects markers that only lengthen the probing.

The condition is cheap to check. If the slot after the removed one is empty, a search that gets as far as the removed slot would stop one step later anyway, so the removed slot can be empty too. Once it is empty, the same argument applies to a tombstone directly before it, and so on backwards until a slot is met that is not a tombstone. If the next slot holds a record or a tombstone, the marker has to stay, exactly as today.

I considered moving later names back into the gap, which would avoid tombstones altogether. That would mean hashing the names of neighbouring records again from the image in the middle of a list change, and it would make `removed` depend on more of the image being right. Rebuilding the table after a number of removals would need a counter in the class and another walk of the entries. Looking only at the neighbouring slots needs neither. I put it in a small helper beside `hash_of`; the tombstone value is passed in, because the constant is private to `NameTable`.

Take slots 100, 101 and 102, each holding a name with count 1, and slot 103 empty. Removing them in that order leaves three tombstones today, and a search for an absent name that starts at slot 100 reads four slots before it stops. With the new rule the first two removals still write tombstones, because the following slot is occupied. The third finds slot 103 empty and clears 102, 101 and 100, so the same search stops at its first slot. If only the name in slot 101 is removed, slot 102 is still occupied, so 101 becomes a tombstone as before and a name that was pushed on to 102 can still be found.

The indices must wrap in both directions, since slot 0 follows the last slot. The backward loop always ends, because each pass turns one more slot into an empty one, and an empty slot is not a tombstone. The count half of a cleared slot keeps its old value, just as it does under a tombstone today; `appended` should set both halves when a name takes a free slot, so that is harmless. A test should use names that hash to the same slot, remove them in different orders, and check that `first` still finds every remaining name, gives 0 for the removed ones, and finds a name that is appended again.

@@ -26,6 +26,23 @@
   uint32_t h = 2166136261u;
   for (char c : key) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
   return h;
+}
+
+// Gives up slot i of a name table of `count` slots (a power of two), whose
+// name has left. A search goes on past a tombstone and ends at an empty slot
+// (record 0), so the slot can be empty only when the one after it is: a
+// search that came this far would end there anyway. The tombstones right
+// before it are then of no use either and become empty with it.
+void vacate_slot(uint8_t* slots, uint32_t count, uint32_t i, uint16_t tombstone) {
+  const uint32_t mask = count - 1;
+  if (get_u16le(slots, ((i + 1) & mask) * 4) != 0) {
+    put_u16le(slots, i * 4, tombstone);  // names pushed on past i may follow
+    return;
+  }
+  do {
+    put_u16le(slots, i * 4, 0);
+    i = (i - 1) & mask;
+  } while (get_u16le(slots, i * 4) == tombstone);
 }
 
 }  // namespace
@@ -101,7 +118,7 @@
     return;
   }
   if (count == 1) {
-    put_u16le(slots_.get(), i * 4, kTombstone);
+    vacate_slot(slots_.get(), kSlots, i, kTombstone);
   } else {
     put_u16le(slots_.get(), i * 4 + 2, static_cast<uint16_t>(count - 1));
   }
